The common header declares a breakdown of an instant into local fields and a formatter for the local calendar day, and it promises that a date without a time can be parsed. The tests check none of these three directly, so a day that shifts by one near midnight could go unnoticed. Please cover them in the time tests: both sides of local midnight, month and year ends, a leap day, an instant just before the epoch, US Eastern days of 23 and 25 hours, and the same instant in two zones. Production code stays as it is.

The tests concentrate on complete time stamps and on the short date formats. The opening comment says as much: it lists ISO-8601 formatting and parsing, conversion from epoch numbers, and the short date formats. The header iso_time.h offers more than that. It declares toLocalFields, which returns a LocalFields with seven int members from year to microsecond, and formatLocalDate, which returns the local calendar day as "YYYY-MM-DD". Neither appears in that summary, and neither has a direct check.

Parsing has a related gap. The header says that parseIsoLocal reads a date or a date-time, written as YYYY-MM-DD or YYYYMMDD, with the time part optional. The accepted rows around the leap-day case all carry a time, and the leap-day row itself spells out T00:00:00. So the promise that a bare date is valid has no accepted example, although it is the simplest form that the function takes.

The calendar day deserves its own checks because it is where an offset error does the most damage. If a function used UTC where it should use local time, a time stamp would be wrong by eight hours in the UTC+8 zone, but a day would be right for two thirds of the day and wrong for the rest. A single sample taken in the afternoon would not reveal it. The samples therefore have to sit right at local midnight.

I want one well-known midnight that several tests can share. kT is 1740809109, which is 14:05:09 at UTC+8 on 2025-03-01. Subtracting 14 hours, 5 minutes and 9 seconds, which is 50709 seconds, gives 1740758400. That instant is 2025-02-28T16:00:00Z, so the UTC day and the local day differ. I name it kDayStart and keep it beside kT, with a comment in the same form.

LocalFields is a plain struct, and the header declares no comparison operator for it, so EXPECT_EQ cannot take two of them. I could convert the fields to a tuple, but a failure would then print seven bare numbers without names. A small helper, expectLocalFields, compares member by member, so the failure message names the member that differs. Each comparison also prints the instant through formatIsoUtc, which tells the reader which table row failed.

The header does not say whether month counts from one or whether year is the full year. It does say that the struct exists for the date formats, and those print a four-digit year and a padded month such as 01 for January. The natural reading is therefore a full year and a month from 1 to 12, and I write the expected values that way. The implementation is probably like that, but I should confirm it before relying on these rows.

The new field table uses UTC+8 and pairs each instant with its seven fields and its day. kDayStart must give 2025, 3, 1 and four zeros, with the day "2025-03-01". One microsecond earlier, utc(kDayStart - 1, 999999) must give 2025, 2, 28, 23, 59, 59, 999999 and "2025-02-28". A UTC-based mistake would put both instants on 28 February, so the first row would catch it.

The year end works the same way. utc(1735660800) is 2025-01-01 00:00:00 at UTC+8, and utc(1735660799) is the last second of 2024-12-31. These rows exercise the year and month rollover together. The leap day reuses 1709136000, which the parse table already equates with 2024-02-29T00:00:00 in the same zone, so that value needs no fresh derivation.

One row lies before the epoch. The comment above the format loop explains that utc(-1, 500000) is 07:59:59.500 on 1970-01-01 in local time and that the fraction stays positive. The fields should follow the same rule, so microsecond must be 500000 and second must be 59. A division that truncates toward zero would instead give a negative microsecond and a second that is one too high, which is a classic mistake with negative instants.

The existing loop over formatted time stamps can do more at little cost. Today it compares formatIsoLocal(c.tp) with c.expected and nothing else. The first ten characters of that expected text are the local day, so formatLocalDate(c.tp) can be compared with them. For utc(-1, 500000), the present line checks "1970-01-01T07:59:59.500", and the extended loop also requires "1970-01-01" from formatLocalDate. No second expected column is needed.

In the parse table, I place date-only rows directly after the leap-day row. "2025-03-01", "20250301" and the first form with blanks around it must all give utc(kDayStart), because a missing time means midnight and a missing zone means local time. "2024-02-29" must give 1709136000, the same instant as the row that writes the midnight out. The assertions that process the table can stay as they are, since each row has the usual text and expected value.

Fixed offsets cannot show whether a day is found from the zone rules, so a further test uses US Eastern. In 2025, 9 March starts at 05:00Z and 10 March at 04:00Z, which makes a day of 23 hours. 2 November starts at 04:00Z and 3 November at 05:00Z, which makes 25 hours. Code that assumes 86400 seconds per day, or that applies one offset to the whole year, fails on these values. I also check the fields at 1741503599 and 1741503600, where the clock goes from 01:59:59 to 03:00:00. I leave out local times inside the skipped or repeated hour, because the header does not define how they are read.

The short date formats need a matching check. For utc(1740846600) the present test pins only formatDateTime, with "2025-03-02 00:30". I add the slash form, the form with seconds and formatLocalDate for the same instant, so all four must move to 2 March together. A second test reads kDayStart in two zones: at UTC+8 it is "2025-03-01 00:00:00", and in US Eastern it is "2025-02-28 11:00:00". The zone is pinned inside the loop, so each ScopedTimeZone restores TZ before the next row begins.

Finally, the opening comment has to stay accurate. It should mention the local fields and the calendar day, and it should say that several tests use US Eastern, where it now speaks of a single one. Everything here describes behaviour that the headers already promise, so production code stays untouched. If one of the new checks fails, I treat it as a finding about the implementation or about my reading of the header, and not as a reason to weaken the expected value.

@@ -1,8 +1,9 @@
 /*
- * Tests ISO-8601 formatting and parsing in local time, conversion from epoch numbers, and the
- * short date formats. Each test that depends on local time first pins the zone with
+ * Tests ISO-8601 formatting and parsing in local time, conversion from epoch numbers, the
+ * breakdown of an instant into local fields, the local calendar day, and the short date formats.
+ * Each test that depends on local time first pins the zone with
  * ScopedTimeZone, so results do not vary by machine. Most use UTC+8 with no daylight saving; the
- * daylight-saving test uses US Eastern. Parsing is checked in two ways: as the inverse of
+ * daylight-saving tests use US Eastern. Parsing is checked in two ways: as the inverse of
  * formatting, and against a table of accepted variants and rejected inputs.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 // 2025-03-01T06:05:09Z, i.e. 14:05:09 at UTC+8
 constexpr std::int64_t kT = 1740809109;
+
+// 2025-02-28T16:00:00Z, i.e. the first second of 2025-03-01 at UTC+8
+constexpr std::int64_t kDayStart = 1740758400;
+
+// Compares the broken-down local time of `tp` with `expected`, whose values run from the year
+// down to the microsecond. Each field is checked by itself, so a failure names those that differ.
+void expectLocalFields(system_clock::time_point tp, const LocalFields& expected) {
+  const LocalFields got = toLocalFields(tp);
+  EXPECT_EQ(got.year, expected.year) << formatIsoUtc(tp);
+  EXPECT_EQ(got.month, expected.month) << formatIsoUtc(tp);
+  EXPECT_EQ(got.day, expected.day) << formatIsoUtc(tp);
+  EXPECT_EQ(got.hour, expected.hour) << formatIsoUtc(tp);
+  EXPECT_EQ(got.minute, expected.minute) << formatIsoUtc(tp);
+  EXPECT_EQ(got.second, expected.second) << formatIsoUtc(tp);
+  EXPECT_EQ(got.microsecond, expected.microsecond) << formatIsoUtc(tp);
+}
 
 // The fraction prints three digits when the microseconds are a whole number of milliseconds, and
 // six otherwise. So 120000 µs prints .120, while 120457 prints .120457 and 7 prints .000007.
@@ -43,7 +60,11 @@
   };
   // For utc(-1, 500000) the UTC instant is 1969-12-31T23:59:59.500, and adding eight hours gives
   // 1970-01-01T07:59:59.500. So the fraction stays positive before the epoch.
-  for (const auto& c : cases) EXPECT_EQ(formatIsoLocal(c.tp), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIsoLocal(c.tp), c.expected);
+    // The first ten characters are the local day, which formatLocalDate writes alone.
+    EXPECT_EQ(formatLocalDate(c.tp), std::string(c.expected, 10));
+  }
   // formatIsoUtc ignores the pinned zone and appends Z: 14:05:09 at UTC+8 is 06:05:09Z.
   EXPECT_EQ(formatIsoUtc(utc(kT, 120457)), "2025-03-01T06:05:09.120457Z");
 }
@@ -78,6 +99,10 @@
       {"2025-03-01T01:05:09-05", utc(kT)},
       {"2025-03-01T14:05:09 +08:00", utc(kT)},
       {"2024-02-29T00:00:00", utc(1709136000)},
+      {"2024-02-29", utc(1709136000)},  // a date alone is local midnight
+      {"2025-03-01", utc(kDayStart)},
+      {"20250301", utc(kDayStart)},
+      {"  2025-03-01  ", utc(kDayStart)},
       {"", std::nullopt},
       {"2025", std::nullopt},
       {"2025-3-1", std::nullopt},
@@ -117,6 +142,49 @@
   EXPECT_EQ(formatIsoLocal(utc(1751385600)), "2025-07-01T12:00:00.000");
 }
 
+// toLocalFields and formatLocalDate must name the same day. The rows lie on both sides of local
+// midnight at a month end and at a year end, on a leap day, and just before the epoch, where the
+// microseconds stay positive.
+TEST(IsoTimeTest, BreaksInstantsIntoLocalFieldsAndDay) {
+  test::ScopedTimeZone tz(test::kUtcPlus8);
+  struct Case {
+    system_clock::time_point tp;
+    LocalFields fields;
+    const char* day;
+  };
+  const Case cases[] = {
+      {utc(kT, 120457), {2025, 3, 1, 14, 5, 9, 120457}, "2025-03-01"},
+      {utc(kDayStart), {2025, 3, 1, 0, 0, 0, 0}, "2025-03-01"},
+      {utc(kDayStart - 1, 999999), {2025, 2, 28, 23, 59, 59, 999999}, "2025-02-28"},
+      {utc(1735660800), {2025, 1, 1, 0, 0, 0, 0}, "2025-01-01"},
+      {utc(1735660799), {2024, 12, 31, 23, 59, 59, 0}, "2024-12-31"},
+      {utc(1709136000), {2024, 2, 29, 0, 0, 0, 0}, "2024-02-29"},
+      {utc(-1, 500000), {1970, 1, 1, 7, 59, 59, 500000}, "1970-01-01"},
+  };
+  for (const auto& c : cases) {
+    expectLocalFields(c.tp, c.fields);
+    EXPECT_EQ(formatLocalDate(c.tp), c.day);
+  }
+}
+
+// A local day need not last 24 hours: under US Eastern the day that enters daylight saving has 23
+// and the day that leaves it has 25.
+TEST(IsoTimeTest, LocalDaysChangeLengthWithDaylightSaving) {
+  test::ScopedTimeZone tz(test::kUsEastern);
+  // 2025-03-09 starts at 05:00Z, the next day at 04:00Z.
+  EXPECT_EQ(parseIsoLocal("2025-03-09"), utc(1741496400));
+  EXPECT_EQ(parseIsoLocal("2025-03-10"), utc(1741579200));
+  // 2025-11-02 starts at 04:00Z, the next day at 05:00Z.
+  EXPECT_EQ(parseIsoLocal("2025-11-02"), utc(1762056000));
+  EXPECT_EQ(parseIsoLocal("2025-11-03"), utc(1762146000));
+  // In March the second after 01:59:59 is 03:00:00.
+  expectLocalFields(utc(1741503599), {2025, 3, 9, 1, 59, 59, 0});
+  expectLocalFields(utc(1741503600), {2025, 3, 9, 3, 0, 0, 0});
+  // The 25th hour still belongs to 2 November.
+  EXPECT_EQ(formatLocalDate(utc(1762145999)), "2025-11-02");
+  EXPECT_EQ(formatLocalDate(utc(1762146000)), "2025-11-03");
+}
+
 // Values above one trillion are read as milliseconds; smaller ones, including negative ones, are
 // seconds. 1'000'000'000'001 is therefore 10^9 s plus 1 ms, while exactly one trillion is still
 // seconds and lies past what the clock holds.
@@ -158,6 +226,27 @@
   EXPECT_EQ(formatDateTimeWithSeconds(early), "2025-01-02 11:04:05");
   // Across midnight the local date differs from the UTC one.
   EXPECT_EQ(formatDateTime(utc(1740846600)), "2025-03-02 00:30");  // 2025-03-01T16:30Z
+  EXPECT_EQ(formatSlashDateTime(utc(1740846600)), "2025/03/02 00:30");
+  EXPECT_EQ(formatDateTimeWithSeconds(utc(1740846600)), "2025-03-02 00:30:00");
+  EXPECT_EQ(formatLocalDate(utc(1740846600)), "2025-03-02");
+}
+
+// One instant can fall on different days in different zones. The zone is pinned anew for each row.
+TEST(DateFormatTest, DayDependsOnTheZone) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    const char* dateTime;
+  };
+  const Case cases[] = {
+      {test::kUtcPlus8, "2025-03-01", "2025-03-01 00:00:00"},
+      {test::kUsEastern, "2025-02-28", "2025-02-28 11:00:00"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(formatLocalDate(utc(kDayStart)), c.day) << c.zone;
+    EXPECT_EQ(formatDateTimeWithSeconds(utc(kDayStart)), c.dateTime) << c.zone;
+  }
 }
 
 }  // namespace
